`PainterCanvas` draws an `InsideFrame` pen exactly like a solid one, so a `Rectangle` or `Ellipse` with a wide `InsideFrame` outline spills over the edges of its box. The style exists to prevent that, and on a page the overflow covers neighbouring content.

With an `InsideFrame` pen wider than 1, both shapes should keep their whole outline inside the box. If the pen is too wide to leave any interior, the shape should be solid in the pen colour, and an empty box should draw nothing. Other pens, `InsideFrame` widths 0 and 1, and `LineTo` should behave as they do today.

`CanvasPenStyle` has an `InsideFrame` value, and the canvas is documented as following the classic GDI rules that the report layout was made for. In GDI, that style means a solid pen whose figure is shrunk until the whole stroke fits in the bounding rectangle. Here the style has no effect at all. The style switch in `CanvasQtPen` has cases for the dashed and dotted styles, and `InsideFrame` falls into `default: break;`, so it comes out as an ordinary solid `QPen`.

A solid pen alone would be acceptable if the shapes adjusted their geometry, but they do not. `Rectangle` and `Ellipse` both pass Qt a rectangle at `box.left()`, `box.top()` with the width and height reduced by one, whatever the pen is. That reduction suits a one-pixel outline, as the comment in `Rectangle` says. Qt centres a wider stroke on the path, so about half of the pen width lands outside the box on the left and top, and slightly less on the right and bottom.

Take a box at left 10, top 20, 40 wide and 30 high, with an `InsideFrame` pen of width 5 and no painter transform. The box covers 10 to 50 horizontally and 20 to 50 vertically. Today the path is the rectangle at (10, 20) with size 39 by 29. Its left stroke runs from 7.5 to 12.5 and its right stroke, centred on 49, runs from 46.5 to 51.5. The outline therefore passes the box by 2.5 units on the left and by 1.5 on the right, and the top and bottom overflow by the same amounts.

The cure is to inset the path by half the pen width on each side, measured from the true edges of the box and not from the reduced rectangle. For the same box, the path becomes (12.5, 22.5) with size 35 by 25. The outer edges of the stroke then lie exactly on 10, 50, 20 and 50, and the interior left free is 30 by 20. An odd width makes the inset fractional, so this path has to be a `QRectF`. Rounding it to a `QRect` would bring back a half-unit error on one side or the other.

The inset cannot live in `CanvasQtPen`. That function receives only the pen, knows nothing of the box, and is shared with the previews. A pen that it returned narrower or otherwise altered would also change `LineTo`, which has no bounding rectangle to fit into. I therefore keep the conversion to a solid pen there, state in a comment why `InsideFrame` needs no case of its own, and put the geometry beside the shapes.

A wide pen in a small box needs its own rule. Two opposite strokes use twice the pen width, so once that reaches the shorter side of the box, no interior is left. If the pen is wider than the side itself, the inset would even give a negative size. Clamping the pen width would avoid the negative size, but it could leave a path of zero height, and how a stroker joins the corners of such a path is not something I want the result to depend on. Filling the whole box shape with the pen colour and no pen gives the intended picture directly.

The same test also works for the ellipse. The centre line of the stroke is an ellipse whose shorter semi-axis is half of the shorter side less half of the pen width. When twice the pen width is at least that side, this semi-axis is no longer than half the pen width, so every interior point lies within reach of the stroke. For a box 40 by 8 at (10, 20) and a pen of width 5, the vertical stroke today runs from 17.5 to 29.5, although the box ends at 28. With the new rule, 10 is at least 8, so the shape is filled over the box itself, from 20 to 28.

An empty box has to be settled as well, because it would otherwise reach the filling branch with a zero or negative size. Nothing can be drawn inside a box without pixels, so both shapes return early for a wide `InsideFrame` pen. `FillRect` already leaves out empty boxes in the same way. I do not extend this to other pens, since that would change results which have nothing to do with this style.

Widths 0 and 1 stay on the existing path. `CanvasQtPen` makes them cosmetic, one device pixel wide, and the rectangle reduced by one already puts that outline on the outermost pixels of the box when the painter does not scale. The remaining styles also keep their integer `QRect` calls, because sending them through the `QRectF` overloads could shift how Qt rasterises a thin outline.

Both shapes need the same decision about path, pen and brush, so I compute the three together in one helper and let each shape issue only its own draw call. The helper is local to this file, and no signature changes. The new branch keeps the save and restore pair around its drawing, so the painter leaves each call in the state in which it entered. The only new include is `<algorithm>`, for `std::min`.

Tests can paint on a `QImage` with antialiasing off. For the 40 by 30 box and pen width 5, they should check that pixels 10 and 49 in a middle row have the pen colour, that pixels 9 and 50 are untouched, and that pixels 15 and 44 show the brush. The ellipse should leave everything outside the box untouched. The 40 by 8 box should be solid in the pen colour, and an empty box should leave the image unchanged. A solid pen of width 5 should still overlap the box edge, which guards the old behaviour.

One matter outside this change still has to be checked: pages that arrive through a metafile. They are probably drawn by the metafile player with its own pen handling, so an `InsideFrame` pen recorded there may not benefit from this. The correction covers shapes drawn directly on this canvas.

@@ -3,7 +3,8 @@
  * font into Qt objects and draws between save and restore, so painter state set by one call never
  * carries into the next. MoveTo and LineTo share FPosition as the pen position. Text is measured
  * with the font built for the device's vertical density, so TextWidth and TextHeight agree with
- * what TextOut draws.
+ * what TextOut draws. Rectangle and Ellipse keep the stroke of a wide InsideFrame pen within their
+ * box; the stroke of any other wide pen is centred on the outline and reaches over the edges.
  */
 #include "platform/PainterCanvas.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 QBrush CanvasQtBrush(const CanvasBrush &brush)
@@ -50,12 +52,48 @@
     case CanvasPenStyle::Dot: p.setStyle(Qt::DotLine); break;
     case CanvasPenStyle::DashDot: p.setStyle(Qt::DashDotLine); break;
     case CanvasPenStyle::DashDotDot: p.setStyle(Qt::DashDotDotLine); break;
+    // InsideFrame is a solid pen like Solid. What sets it apart is where the stroke lies, and that
+    // depends on the box of the shape, so Rectangle and Ellipse see to it.
     default: break;
     }
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
 }
+
+namespace {
+
+// The path of a shape together with the pen and brush to draw it with.
+struct ShapeOutline
+{
+    QRectF path;
+    QPen pen;
+    QBrush brush;
+};
+
+// True for the pens whose stroke has to be moved into the box. Widths 0 and 1 give a one-pixel
+// outline, which the shapes place on the outermost pixels of the box anyway.
+bool IsWideInsideFrame(const CanvasPen &pen)
+{
+    return pen.style == CanvasPenStyle::InsideFrame && pen.width > 1;
+}
+
+// The outline of a shape in box, which is not empty, for a wide InsideFrame pen.
+ShapeOutline InsideFrameOutline(const QRect &box, const CanvasPen &pen, const CanvasBrush &brush)
+{
+    // Opposite strokes take twice the pen width. When the shorter side has no more than that, they
+    // meet and cover the inside, so the shape is filled with the pen colour: a pen of width 5
+    // leaves nothing of a box 8 high.
+    const int side = std::min(box.width(), box.height());
+    if (2 * pen.width >= side)
+        return {QRectF(box), Qt::NoPen, QBrush(pen.color)};
+    // Qt centres the stroke on the path, so a path half a pen width inside the box puts the outer
+    // edge of the stroke on the edge of the box. Odd widths need the fraction.
+    const double half = pen.width / 2.0;
+    return {QRectF(box).adjusted(half, half, -half, -half), CanvasQtPen(pen), CanvasQtBrush(brush)};
+}
+
+} // namespace
 
 // A painter without a device measures at 96 dots per inch in both directions.
 PainterCanvas::PainterCanvas(QPainter &painter)
@@ -111,6 +149,17 @@
 
 void PainterCanvas::Rectangle(const QRect &box)
 {
+    if (IsWideInsideFrame(FPen)) {
+        if (box.isEmpty())
+            return;
+        const ShapeOutline outline = InsideFrameOutline(box, FPen, FBrush);
+        FPainter.save();
+        FPainter.setPen(outline.pen);
+        FPainter.setBrush(outline.brush);
+        FPainter.drawRect(outline.path);
+        FPainter.restore();
+        return;
+    }
     FPainter.save();
     FPainter.setPen(CanvasQtPen(FPen));
     FPainter.setBrush(CanvasQtBrush(FBrush));
@@ -122,6 +171,17 @@
 
 void PainterCanvas::Ellipse(const QRect &box)
 {
+    if (IsWideInsideFrame(FPen)) {
+        if (box.isEmpty())
+            return;
+        const ShapeOutline outline = InsideFrameOutline(box, FPen, FBrush);
+        FPainter.save();
+        FPainter.setPen(outline.pen);
+        FPainter.setBrush(outline.brush);
+        FPainter.drawEllipse(outline.path);
+        FPainter.restore();
+        return;
+    }
     FPainter.save();
     FPainter.setPen(CanvasQtPen(FPen));
     FPainter.setBrush(CanvasQtBrush(FBrush));
